The upload tests never exercise three promises that TUploadSequence makes, and breaking any of them costs a user files. The first is that a site file marked OnlyIfOurs does not replace one the server has of its own. The second is that the files given to SetRemovals are deleted only after the visitor's page has arrived, so not after a refused file or a cancel. The third is that SetFiles accepts a plan while the log-in goes on and refuses one after the upload is over. Please cover these against the real local server, keeping every existing check.

The sequence has three entry points that change what ends up on the server beyond sending a plain plan: the OnlyIfOurs and Ours flags of TUploadFile, SetRemovals, and SetFiles. Their headers state precise rules, but the upload tests neither set these flags nor call these functions. A regression in any of them would therefore pass unnoticed, and two of the three can destroy data in a user's web folder.

The worst case is deletion. SetRemovals names files to remove once the visitor's page has arrived. If the sequence removed them earlier, a page still standing on the server could lose the pictures it shows. Today aFailurePartWayKeepsTheOldPage checks that www/p.html still reads "old page" after a refused file, but it plans no removal. A sequence that deleted files too early would pass it just as well as a correct one.

The cancel test has the same blind spot. It plants graphics/big.bmp, cancels during the transfer of an 8 MiB replacement, and expects exactly before.gif and graphics/big.bmp on the server. No removal is set, so the result says nothing about whether a cancelled upload would go on to delete files.

For these two tests I extend the existing scenarios rather than copy them. Each already sets up a difficult situation, one with a file standing where a folder should be and the other with a throttled server and a timed cancel. Adding one planted file, gone.gif, and one SetRemovals call to each costs little, and the original assertions keep their meaning.

In the failure test, the plan sends ok.gif, blocked/x.gif and p.html into www, where blocked is a plain file. With the present lines, the evidence afterwards is the outcome FileFailed, a detail starting with "blocked/x.gif: ", and the contents of the page and ok.gif. With the new lines, www/gone.gif must also still read "old page", and the recorded events must contain neither "sent p.html" nor "removed gone.gif".

In the cancel test the expected listing grows from two names to three: before.gif, gone.gif and graphics/big.bmp. The file list is sorted, and "go" sorts before "gr", so gone.gif belongs in the middle. This is stricter than before, because the old two entries are still required and the comparison stays exact. I keep QTRY_COMPARE there, since the existing check already allows the server a moment to settle.

The success path for removals needs a case of its own. The server starts with www/graphics/old.gif and www/keep.gif, the plan sends graphics/new.gif and p.html, and the removal names graphics/old.gif. The events must be exactly "sent graphics/new.gif", "sent p.html", "removed graphics/old.gif", in that order. The final folder must hold new.gif, keep.gif and p.html, which also proves that a file nobody named survives.

That comparison relies on the order of signals of different kinds, so separate lists for sent and removed files would not be enough. I want one helper that writes FileDone, FileLeftAlone and FileRemoved into a single QStringList in order of arrival. Failures and refused removals get their own wording with the reason, so a mismatch explains itself in the QCOMPARE output. The lambdas capture the list by reference, so the list has to be declared before the sequence and outlive it; I say so in the helper's comment.

The OnlyIfOurs case needs three site files to separate the rules. robots.txt exists on the server and is not ours, so it must be left alone. 404.html exists and is marked Ours, so it must be replaced. sitemap.xml is absent, so it must be sent. A test with only robots.txt would be satisfied by a sequence that never sends a site file at all, which would be just as wrong.

For that test, robots.txt must still read "the server's own", while the other two must read "new 404.html" and "new sitemap.xml". Several files may travel at once over more than one connection, so I do not fix the order in which the site files arrive. I check that the last event is "sent p.html", because the visitor's page goes last, and then sort the events before comparing them. I also expect Run to return true: leaving a file alone is a result the plan allows for, and it is probably not treated as a failure.

SetFiles is about timing. The header allows it until the outcome of the log-in is handled, which needs the event loop. Calling Start and then SetFiles without returning to the loop is therefore deterministic, with no sleep and no race. The sequence starts with an empty plan, so whatever reaches the server must come from the late one. Run would not do here, because it starts the sequence and blocks until the end, leaving no point at which to hand over the plan.

Once Finished has arrived, the same test calls SetFiles with an empty vector. It must return false, and Files must keep its two entries, which covers the "nothing changed" half of the promise. I wait for Finished through a QSignalSpy with a limit of 20 seconds, so a slow machine does not fail the test while a sequence that hangs still does. The check on Finished's argument prints Detail when the upload did not succeed.

Several of these cases need a file put on the server by hand. The failure test does this in a loop with a separate mkpath, and the cancel test opens and writes its file without checking either step. If that planting failed, a later assertion would fail for a misleading reason. A small static Plant next to the other test helpers creates the folders, writes, flushes and returns whether all of it worked, so each caller can wrap it in QVERIFY.

I leave out some neighbouring cases on purpose. What FileRemoved reports for a file that is already absent, and the exact wording of the reason in FileLeftAlone, are not settled by the headers, so asserting them would pin down a guess. The OnlyIfOurs rule for an unreadable folder listing would need a server that misbehaves in a particular way, which is a separate piece of work. Everything asserted here rests on the documented behaviour of the sequence.

@@ -43,6 +43,19 @@
     return login;
 }
 
+// Notes in `told`, in the order they come, what `up` tells of its files.
+// `told` must outlive `up`.
+void Record(TUploadSequence& up, QStringList& told) {
+    QObject::connect(&up, &TUploadSequence::FileDone, [&told](const TUploadFile& f, bool sent, const QString& why) {
+        told << (sent ? QString("sent " + f.Remote) : QString("failed " + f.Remote + ": " + why));
+    });
+    QObject::connect(&up, &TUploadSequence::FileLeftAlone,
+                     [&told](const TUploadFile& f, const QString&) { told << "left " + f.Remote; });
+    QObject::connect(&up, &TUploadSequence::FileRemoved, [&told](const QString& remote, bool removed, const QString& why) {
+        told << (removed ? QString("removed " + remote) : QString("kept " + remote + ": " + why));
+    });
+}
+
 using K = TFtpOutcome::TKind;
 
 }  // namespace
@@ -68,6 +81,14 @@
     static TUploadTarget Target(const TFtpTestServer& s, const QString& dir,
                                 const QString& password = QLatin1String(TFtpTestServer::kPassword)) {
         return s.Target(TSecurity::FTP, dir, password);
+    }
+
+    // Puts a file on the server by hand, with the folders above it.
+    static bool Plant(const TFtpTestServer& s, const QString& name, const QByteArray& bytes) {
+        const QString p = s.path(name);
+        QFile f(p);
+        return QDir().mkpath(QFileInfo(p).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -269,6 +290,72 @@
         QCOMPARE(server.log().mid(before).count("<- STOR "), 2);
     }
 
+    // A site file never goes over one the server has of its own; one the
+    // server lacks, or that an earlier upload put there, is sent.
+    void theServersOwnFilesAreLeftAlone() {
+        TFtpTestServer server;
+        QVERIFY(server.ok());
+        QVERIFY(Plant(server, "www/robots.txt", "the server's own"));
+        QVERIFY(Plant(server, "www/404.html", "sent before"));
+        const auto own = [&](const QString& name, bool ours) {
+            TUploadFile f{MakeFile("own/" + name, "new " + name.toUtf8()), name, true, TFileRole::SiteFile};
+            f.OnlyIfOurs = true;
+            f.Ours = ours;
+            return f;
+        };
+        const std::vector<TUploadFile> plan = {own("robots.txt", false), own("404.html", true), own("sitemap.xml", false),
+                                               {MakeFile("own/p.html", "x"), "p.html", false, TFileRole::VisitorPage}};
+        TFtpClient ftp;
+        QStringList told;
+        TUploadSequence up(ftp, Target(server, "www"), plan);
+        Record(up, told);
+        QVERIFY2(up.Run(), qPrintable(up.Detail()));
+        QCOMPARE(told.last(), QStringLiteral("sent p.html"));
+        told.sort();  // the site's files may arrive in any order
+        QCOMPARE(told, (QStringList{"left robots.txt", "sent 404.html", "sent p.html", "sent sitemap.xml"}));
+        QCOMPARE(server.read("www/robots.txt"), QByteArray("the server's own"));
+        QCOMPARE(server.read("www/404.html"), QByteArray("new 404.html"));
+        QCOMPARE(server.read("www/sitemap.xml"), QByteArray("new sitemap.xml"));
+    }
+
+    void oldFilesAreRemovedOnceThePageHasArrived() {
+        TFtpTestServer server;
+        QVERIFY(server.ok());
+        QVERIFY(Plant(server, "www/graphics/old.gif", "old"));
+        QVERIFY(Plant(server, "www/keep.gif", "keep"));
+        TFtpClient ftp;
+        QStringList told;
+        TUploadSequence up(ftp, Target(server, "www"),
+                           {{MakeFile("swap/new.gif", "new"), "graphics/new.gif", true},
+                            {MakeFile("swap/p.html", "x"), "p.html", false, TFileRole::VisitorPage}});
+        Record(up, told);
+        up.SetRemovals({"graphics/old.gif"});
+        QVERIFY2(up.Run(), qPrintable(up.Detail()));
+        QCOMPARE(told, (QStringList{"sent graphics/new.gif", "sent p.html", "removed graphics/old.gif"}));
+        QCOMPARE(server.files(), (QStringList{"www/graphics/new.gif", "www/keep.gif", "www/p.html"}));
+    }
+
+    void thePlanMayComeWhileTheLogInGoesOn() {
+        TFtpTestServer server;
+        QVERIFY(server.ok());
+        const std::vector<TUploadFile> plan = {{MakeFile("late/a.gif", "a"), "graphics/a.gif", true},
+                                               {MakeFile("late/p.html", "x"), "p.html", false, TFileRole::VisitorPage}};
+        TFtpClient ftp;
+        QStringList told;
+        TUploadSequence up(ftp, Target(server, "www"), {});
+        Record(up, told);
+        QSignalSpy finished(&up, &TUploadSequence::Finished);
+        up.Start();
+        QVERIFY(up.SetFiles(plan));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(up.Detail()));
+        QCOMPARE(told, (QStringList{"sent graphics/a.gif", "sent p.html"}));
+        QCOMPARE(server.files(), (QStringList{"www/graphics/a.gif", "www/p.html"}));
+        // Too late now: refused, and the files stay as they were.
+        QVERIFY(!up.SetFiles({}));
+        QCOMPARE(up.Files().size(), plan.size());
+    }
+
     void aServerTakingOneConnectionGetsEverythingOverIt() {
         TFtpTestServer server(QStringLiteral("ftpserver.py"), {"0", "0", "1"});
         QVERIFY(server.ok());
@@ -288,20 +375,23 @@
     void aFailurePartWayKeepsTheOldPage() {
         TFtpTestServer server;
         QVERIFY(server.ok());
-        QDir().mkpath(server.path("www"));
-        for (const char* name : {"www/p.html", "www/blocked"}) {
-            QFile f(server.path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old page");
-        }
+        for (const char* name : {"www/p.html", "www/blocked", "www/gone.gif"})
+            QVERIFY(Plant(server, name, "old page"));
         const std::vector<TUploadFile> plan = {{MakeFile("fail/ok.gif", "ok"), "ok.gif", true},
                                                {MakeFile("fail/x.gif", "x"), "blocked/x.gif", true},
                                                {MakeFile("fail/p.html", "new page"), "p.html", false, TFileRole::VisitorPage}};
         TFtpClient ftp;
+        QStringList told;
         TUploadSequence up(ftp, Target(server, "www"), plan);
+        Record(up, told);
+        up.SetRemovals({"gone.gif"});
         QVERIFY(!up.Run());
         QCOMPARE(up.Outcome(), TUploadOutcome::FileFailed);
         QVERIFY2(up.Detail().startsWith("blocked/x.gif: "), qPrintable(up.Detail()));
+        // The old page may still show the file to remove: it stays too.
+        QVERIFY(!told.contains("sent p.html"));
+        QVERIFY(!told.contains("removed gone.gif"));
+        QCOMPARE(server.read("www/gone.gif"), QByteArray("old page"));
         QCOMPARE(server.read("www/p.html"), QByteArray("old page"));
         QCOMPARE(server.read("www/ok.gif"), QByteArray("ok"));
         QCOMPARE(up.ServerState(), QStringLiteral("Your old page is still on the server; 1 of 2 new files were sent."));
@@ -427,15 +517,13 @@
     void cancelDuringALargeFileLeavesTheOldFileWhole() {
         TFtpTestServer server(400 * 1024);
         QVERIFY(server.ok());
-        QDir().mkpath(server.path("graphics"));
-        QFile old(server.path("graphics/big.bmp"));
-        old.open(QIODevice::WriteOnly);
-        old.write("the old picture");
-        old.close();
+        QVERIFY(Plant(server, "graphics/big.bmp", "the old picture"));
+        QVERIFY(Plant(server, "gone.gif", "old"));
         TFtpClient ftp;
         TUploadSequence upload(ftp, Target(server, ""), {{MakeFile("before.gif", "a"), "before.gif", true},
                                                          {MakeFile("big.bmp", Pattern(8 << 20, 3)), "graphics/big.bmp", true},
                                                          {MakeFile("p.html", "x"), "p.html", false, TFileRole::VisitorPage}});
+        upload.SetRemovals({"gone.gif"});
         bool cancelled = false;
         int during = 0;
         qint64 bigSent = 0;
@@ -458,8 +546,8 @@
         QVERIFY(during >= 1);
         ftp.DisconnectAndWait();
         QCOMPARE(server.read("graphics/big.bmp"), QByteArray("the old picture"));
-        // Nor was the page sent after the cancel.
-        QTRY_COMPARE(server.files(), (QStringList{"before.gif", "graphics/big.bmp"}));
+        // Nor was the page sent after the cancel, or the old file removed.
+        QTRY_COMPARE(server.files(), (QStringList{"before.gif", "gone.gif", "graphics/big.bmp"}));
         QCOMPARE(upload.ServerState(), QStringLiteral("Your page was not sent (the server shows what it showed "
                                                       "before); 1 of 2 other files were sent."));
     }
